Animation can get stuck on, or misreport, a clip that is not playing. If the playing clip is taken out of `clips`, it counts as playing forever and holds back the queue, and a removed clip that was queued does the same when its turn comes. Such clips should end or be passed over. An entry with an empty name should not be playable: asking for it should fail like an unknown name. `IsPlaying("")` should be false when nothing plays. The automatic default clip should also start if an earlier clip has already ended by `Start`.

Playback is tracked lazily: a clip name and a start time are stored, and `Advance` works out later what has ended. That depends on two assumptions about names. One is that a stored name still has a clip in `clips` when `Advance` looks it up. The other is that an empty `playing_` always means that nothing plays. Neither is guaranteed, because `clips` is a public vector that is also registered as a field, and a clip's name defaults to the empty string.

The first assumption fails in the line `if (!c || c->loop) return;`. A name without a clip is treated exactly like a looping clip, so `Advance` returns before it computes an end. Take "A" of 1 s started at 0 with "B" of 2 s queued, and remove "A" from `clips` at 0.5. A call to `current()` at 4 gives "A", as does a call at any later time, and "B" never starts. A looping clip is meant to hold the queue back, but a clip that no longer exists has no such claim.

The same line also catches queued names. With "A" of 1 s, "B" and "C" lined up from 0 and "B" removed, a call at 1.5 ends "A" at 1 and moves "B" into `playing_`. The next pass finds no clip and returns with "B" playing for good. So the fix has to cover both the playing name and the names waiting behind it.

For the playing clip, the question is when it should end. Its length disappeared with its entry, and only the name and start time are stored, so the true end cannot be recovered. Keeping the length at play time would need a new member in the class, a larger change than this fault justifies. I let the clip end at the call that finds it missing and start the next clip at that moment. In the first example the call at 4 starts "B" at 4, and "B" runs until 6.

For queued names I know more. A missing clip that has not started can simply take no time, so I drop such names from the front of the queue before choosing the next one. In the second example the call at 1.5 still ends "A" at 1, discards "B" and starts "C" at 1, which is where it belongs. Dropping them before the assignment to `playing_` matters: if a missing name were promoted first, the rule for the playing clip would start "C" at 1.5 and the timeline would drift with the time of the query.

The second assumption fails because `Info` compares names only, so an entry with an empty name matches an empty argument. `Play("")` can then succeed while `playing_` stays empty, meaning that nothing plays. If such a name gets into the queue, which it probably can because `PlayQueued` should use the same lookup, the result is worse: `Advance` copies it into `playing_`, the loop condition fails, and whatever is queued behind it is stranded. I make `Info` return `nullptr` for an empty name, since the lookup is where a name is accepted. A caller then gets the documented result for an unknown clip, false and a logged warning. Callback lists are unaffected in their use of an empty argument, because that already means the default clip.

`IsPlaying` has the reverse problem. When nothing plays, `playing_ == name` is true for an empty `name`, so the method claims that something is playing while `isPlaying()` says otherwise. Requiring `playing_` to be non-empty as well fixes this, and results for real clip names stay as they are.

`Start` reads `playing_` directly to avoid replacing a clip that was started earlier. Without a preceding `Advance`, that member may still name a clip that ended some time ago. If a 1 s clip is played at 0 and `Start` runs at 3, the default is skipped, yet it would have played had anyone called `isPlaying()` in between. A query should not decide that, so `Start` asks `isPlaying()` itself. A clip that is still running is protected as before. When the earlier clip has ended, the default now plays and `history` gains a "Play" entry.

One consequence deserves care. Code that empties `clips`, queries the animation and then fills the list again will now end the playing clip, where it used to carry on. I accept that, because during the query there really is no such clip. If the list is replaced with no query in between, `Advance` sees only the new list and a clip that kept its name goes on.

Tests should pin the two timelines: "B" running from 4 to 6 after "A" is removed, and "C" starting at 1 after "B" is removed, checked through its end time. A removed looping clip should release its queue too. Further cases are `Play("")` returning false with an unnamed entry present, `IsPlaying("")` being false when idle, and a late `Start` both with an ended clip and with one still running.

@@ -2,7 +2,9 @@
  * Tracks which named clip is playing from game time alone, without a per-frame update. Play and
  * PlayQueued store a clip name and start time, and Advance works out later what has ended since.
  * The queries call Advance first, which is why the playback state is mutable and changes inside
- * const methods.
+ * const methods. Only names are stored, while clips is public and may change during playback, so
+ * Advance also has to deal with a name whose clip is gone. An empty playing_ means that nothing
+ * plays, which is why no clip can be played under an empty name.
  */
 #include "platform/anim/animation.h"
 
@@ -20,8 +22,10 @@
 }  // namespace
 
 // With duplicate names the first clip wins. The pointer refers into clips, so it must not be kept
-// across changes to that vector.
+// across changes to that vector. An entry without a name is never found: once stored in playing_,
+// its name would read as "nothing plays" and strand the clips queued behind it.
 const AnimationClipInfo* Animation::Info(const std::string& name) const {
+    if (name.empty()) return nullptr;
     for (auto& c : clips)
         if (c.name == name) return &c;
     return nullptr;
@@ -30,12 +34,21 @@
 // Loops because several clips may have ended since the last call. If a 1 s clip starts at 0 with a
 // 2 s clip queued, a call at 3.5 ends the first at 1 and the second at 3, leaving nothing playing.
 // A looping clip holds the queue back.
+//
+// clips may have changed since a name was stored, so the name may have no clip any more:
+//  - The playing clip's length went with its entry, so its proper end is unknown. It ends at the
+//    call that finds it gone, and the next queued clip starts at that moment.
+//  - A queued clip is passed over when its turn comes and takes no time. If "A" (1 s) starts at 0
+//    with "B" and "C" queued and "B" is removed, "C" starts at 1.
 void Animation::Advance() const {
     while (!playing_.empty()) {
         const AnimationClipInfo* c = Info(playing_);
-        if (!c || c->loop) return;
-        double end = startedAt_ + c->length;
+        if (c && c->loop) return;
+        double end = c ? startedAt_ + c->length : Now();
         if (Now() < end) return;
+        // Done before the next name moves to playing_. A missing clip that got there would end at
+        // the time of this call, and the clips after it would start too late.
+        while (!queue_.empty() && !Info(queue_.front())) queue_.erase(queue_.begin());
         if (queue_.empty()) {
             playing_.clear();
             return;
@@ -94,7 +107,8 @@
 
 bool Animation::IsPlaying(const std::string& name) const {
     Advance();
-    return playing_ == name;
+    // When nothing plays, playing_ is empty and would equal an empty name.
+    return !playing_.empty() && playing_ == name;
 }
 
 std::string Animation::current() const {
@@ -103,9 +117,10 @@
 }
 
 void Animation::Start() {
-    // The playing_ test keeps a clip that was started before Start from being replaced by the
-    // default.
-    if (playAutomatically && !clip.empty() && playing_.empty()) Play(clip);
+    // The isPlaying test keeps a clip that was started before Start, and still plays, from being
+    // replaced by the default. Testing playing_ alone would not do: without a call to Advance it
+    // may still name a clip that has ended, and the default would then be skipped.
+    if (playAutomatically && !clip.empty() && !isPlaying()) Play(clip);
 }
 
 CONVOY_COMPONENT(Animation) {
